Elastic scroll areas misbehave once their content is past an edge. If the user catches the content while it is still stretched, the first drag update makes it jump towards the edge, even when the finger has not moved, and that jump also counts as speed. A fast fling or a long frame can also carry the content a whole viewport length or more past the edge, so a list that fills the viewport vanishes for a moment.

Caught content should stay under the finger and continue from there. An elastic glide should stop just short of one viewport length past the edge. Clamped and unrestricted scrolling should behave as they do now.

Two positions matter when elastic content is past an edge. One is where the content would be if it followed the finger exactly, which I call the pulled position. The other is where the content is drawn, which I call the shown position. `rubber_delta` turns the pulled distance past the edge into the shorter shown distance. The present code does this conversion in `drag`, but `begin_drag` ignores the difference, and that is the cause of the jump.

`begin_drag` stores `content_anchored_position()` in `drag_start_content_`. That value is a shown position, because it is what the rectangle currently holds. `drag` then adds the pointer movement to it and treats the sum as a pulled position: it asks `offset_for` how far that is past the edge and applies `rubber_delta`. If the content was already stretched when the drag began, the rubber reduction is applied to a distance that has already been reduced once.

The comment's own example shows the size of the error. In a view of 200 units, a pull of 100 past the edge shows the content about 43.1 units out. Suppose the user catches it there and the first `drag` call arrives with the pointer still at its starting place. The present lines compute an offset of 43.1, reduce it to about 21.2, and set the content there, so it moves 22 units under a finger that is standing still.

Moving the finger makes it look worse. If it pulls 20 units further out, the present lines see 63.1 units past the edge and show about 29.6. The content therefore travels inwards while the finger travels outwards. The jump also spoils the speed, because `v` is `(p - prev_position_) / dt`: for the stationary catch and a frame of 0.02 s that is nearly 1100 units per second towards the edge, which nobody asked for.

The remedy is to store the right kind of position at the start. `rubber_delta` is strictly increasing, so it has an inverse: for a shown stretch s in a view of size V, the pull is s * V / (0.55 * (V - s)). With s at 43.1 and V at 200 that gives 100 again. If `drag_start_content_` holds the position 100 units out, a stationary finger yields 43.1 and the content does not move. Pulling 20 units further gives a pull of 120 and a stretch of about 49.6, which is the direction the finger went.

`prev_position_` has to stay the shown position, though. It is subtracted from `p`, which is the shown position after the rubber has been applied. If I copied `drag_start_content_` into it as the present code does, the first update would report a false speed of 57 units divided by `dt`. So the two members, which are equal today, differ from now on when the drag begins on stretched elastic content.

I considered making `drag` incremental instead, moving the content from its current place by each frame's pointer movement. The comment above that code already gives the reason against it: measuring from the start keeps the rubber reduction from piling up. Another option is to remember the stretch at the catch and add it back later, but that needs a new member and a rule for when it fades. Inverting the formula needs neither.

The inverse has one weak point, since it grows without bound as the stretch nears the view size and has no meaning beyond it. I therefore cap the stretch it accepts at 0.95 of the view. At that cap the pull is about 34.5 view lengths, so an ordinary drag hardly ever gets there. If code or a new layout has left the content further out than the cap, starting a drag brings it in to 0.95 of the view on the first update, which seems better than dividing by zero or flipping the sign.

That cap leads to the second problem. In `step`, the position about to be set is tested again only for clamped movement. Elastic content can be put any distance past the edge by a glide, because `off` was taken before the glide moved it. If a fast glide in one long frame puts `p` 300 units past the edge of a 200 unit view, the present lines accept it, and content that filled the view is gone from it. A drag cannot do this, since the rubber stretch stays below the view size.

I want the second test in `step` to serve both movement types, with a different allowance for each. Clamped content is allowed nothing past the edge, so the excess is the whole offset; it is moved back by exactly that and loses its speed on that axis, just as before. Elastic content is allowed 0.95 of the view. In the example the 300 units become 190, the velocity on that axis becomes zero, and the spring can start from there on the next step.

There is a trap in that elastic allowance. Content may legitimately start further out than the cap, for instance when a script sets its position or a list suddenly gets shorter. A plain cap would snap it inwards and lose the smooth return. So the allowance is the larger of the cap and the stretch before the step, `std::abs(off[a])`. Such content can spring back from wherever it is, but a step cannot push it further out.

Several other cases come out right without extra work. `offset_for` reports zero for a locked axis, for unrestricted movement and for bounds that are not yet valid, and the conversion skips an axis whose offset is zero, so the start is then simply the shown position. That also means the view is never divided by unusable units. For a view of no size the inverse returns the stretch unchanged, which leaves the start as it is today. Clamped drags skip the conversion altogether.

For the structure, I put the view size in canvas units, the inverse, and the two position conversions next to `rubber_delta`, so that the formula and its inverse share one constant for 0.55. The loop in `drag` becomes a call with the same arithmetic, so a drag that begins inside the edges gives the same positions as before. The code there already relies on `std::min` and `std::max`, and since I use them more, I include `<algorithm>` directly. The public functions keep their signatures, and the UI system goes on calling `begin_drag`, `drag`, `end_drag` and `step` as it does.

A test should stretch elastic content, release it, step once, begin a new drag and send a `drag` with the same pointer, then expect an unchanged position and zero velocity. A second should pull further outwards after the catch and expect the stretch to grow. A third should set a large velocity at the edge, take one long step, and expect the stretch to stay below the view size and later return to the edge. It is also worth placing content two view lengths out and checking that the first step brings it nearer without snapping it to the cap.

@@ -5,9 +5,15 @@
  * content relative to it, and end_drag leaves a velocity for step to carry on. These moves go
  * through set_content_anchored_position, which shifts the stored bounds too, so offset_for stays
  * right until new bounds arrive.
+ *
+ * Past an edge, elastic content has two positions: the pulled one, where it would be if it followed
+ * the finger exactly, and the shown one, which lags behind. A drag is measured in pulled positions
+ * while the rectangle holds the shown one; rubber_delta and rubber_pull convert the distance past
+ * the edge from one to the other.
  */
 #include "engine/ui/widgets/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,12 +23,47 @@
 namespace engine {
 
 namespace {
+// Share of the finger's movement that the content still follows right at the edge.
+constexpr float rubber_follow = 0.55f;
+// Largest stretch, as a share of the view, that a glide may reach and that a new drag takes over.
+// It has to stay below 1, where rubber_pull would divide by zero.
+constexpr float max_stretch = 0.95f;
+
 // How far an over-stretched content follows the finger: less and less the further it goes.
 float rubber_delta(float over, float view_size) {
   if (view_size <= 0) return 0;
   // Nears view_size but never reaches it, and keeps the sign of `over`: 100 over in a view of 200
   // gives (1 - 1 / 1.275) * 200, about 43.
-  return (1 - 1 / (std::abs(over) * 0.55f / view_size + 1)) * view_size * (over < 0 ? -1.f : 1.f);
+  return (1 - 1 / (std::abs(over) * rubber_follow / view_size + 1)) * view_size * (over < 0 ? -1.f : 1.f);
+}
+
+// Inverse of rubber_delta: how far the finger must pull for the content to show `stretch` past the
+// edge. 43 in a view of 200 gives 43 * 200 / (0.55 * 157), about 100.
+float rubber_pull(float stretch, float view_size) {
+  if (view_size <= 0) return stretch;
+  const float shown = std::min(std::abs(stretch), max_stretch * view_size);
+  return std::copysign(shown * view_size / (rubber_follow * (view_size - shown)), stretch);
+}
+
+// Size of the view along axis `a`, in canvas units.
+float view_units(const ScrollRect::Bounds& b, int a) {
+  return (b.view_max[a] - b.view_min[a]) / b.units[a];
+}
+
+// Where content pulled to `pulled` shows; `off` is what offset_for gives for that position.
+vec2 shown_position(const ScrollRect::Bounds& b, vec2 pulled, vec2 off) {
+  for (int a = 0; a < 2; ++a)
+    // Adding `off` puts the content on the edge, and subtracting the rubber part lets it out again:
+    // for an offset of -100 in a view of 200, it rests about 43 units past the edge.
+    if (off[a] != 0) pulled[a] += off[a] - rubber_delta(off[a], view_units(b, a));
+  return pulled;
+}
+
+// The way back: the pulled position of content that shows at `shown`, `off` away from the edge.
+vec2 pulled_position(const ScrollRect::Bounds& b, vec2 shown, vec2 off) {
+  for (int a = 0; a < 2; ++a)
+    if (off[a] != 0) shown[a] += off[a] - rubber_pull(off[a], view_units(b, a));
+  return shown;
 }
 }  // namespace
 
@@ -100,8 +141,14 @@
   dragging_ = true;
   velocity_ = vec2(0);
   drag_start_pointer_ = pointer_px;
-  drag_start_content_ = content_anchored_position();
-  prev_position_ = drag_start_content_;
+  const vec2 shown = content_anchored_position();
+  // Elastic content may be caught while still past an edge. Starting from its pulled position lets
+  // drag reduce it to the place where it shows now, so it does not jump under the finger.
+  drag_start_content_ = shown;
+  if (movement_type == ScrollMovement::elastic)
+    drag_start_content_ = pulled_position(bounds_, shown, offset_for(vec2(0)));
+  // The speed comes from shown positions, so this one is not converted.
+  prev_position_ = shown;
   // Runs last, so handlers already see the drag in progress and the old glide stopped.
   run_actions(*this, on_begin_drag);
 }
@@ -111,17 +158,11 @@
   const vec2 now = content_anchored_position();
   // Measured from the start of the drag, not the last frame, so the rubber reduction below does
   // not pile up. A locked axis stays at its starting position.
-  vec2 p = drag_start_content_ + masked((pointer_px - drag_start_pointer_) / bounds_.units);
-  const vec2 off = offset_for(p - now);
+  const vec2 pulled = drag_start_content_ + masked((pointer_px - drag_start_pointer_) / bounds_.units);
+  const vec2 off = offset_for(pulled - now);
+  vec2 p = pulled;
   if (movement_type == ScrollMovement::clamped) p += off;
-  if (movement_type == ScrollMovement::elastic)
-    for (int a = 0; a < 2; ++a)
-      if (off[a] != 0) {
-        const float view = (bounds_.view_max[a] - bounds_.view_min[a]) / bounds_.units[a];
-        // Adding `off` puts the content on the edge, and subtracting the rubber part lets it out
-        // again: for an offset of -100 in a view of 200, it rests about 43 units past the edge.
-        p[a] += off[a] - rubber_delta(off[a], view);
-      }
+  if (movement_type == ScrollMovement::elastic) p = shown_position(bounds_, pulled, off);
   set_content_anchored_position(p);
   if (dt > 0) {
     const vec2 v = (p - prev_position_) / dt;
@@ -159,13 +200,23 @@
       v = 0;
     }
   }
-  if (movement_type == ScrollMovement::clamped) {
+  if (movement_type != ScrollMovement::unrestricted) {
     // Tested again for the position about to be set, since `off` was taken before the glide moved
-    // it. An axis that hits the edge loses its speed.
+    // it. An axis that goes further out than allowed is held there and loses its speed.
     const vec2 off2 = offset_for(p - content_anchored_position());
-    p += off2;
-    for (int a = 0; a < 2; ++a)
-      if (off2[a] != 0) velocity_[a] = 0;
+    for (int a = 0; a < 2; ++a) {
+      if (off2[a] == 0) continue;
+      // Clamped content stops at the edge. Elastic content may overshoot, but a fast glide or a
+      // long frame must not carry it a whole view away. Content that was further out already, put
+      // there by code or a new layout, is not snapped in: it springs back from where it is.
+      float allowed = 0;
+      if (movement_type == ScrollMovement::elastic)
+        allowed = std::max(max_stretch * view_units(bounds_, a), std::abs(off[a]));
+      const float excess = std::abs(off2[a]) - allowed;
+      if (excess <= 0) continue;
+      p[a] += std::copysign(excess, off2[a]);
+      velocity_[a] = 0;
+    }
   }
   if (p != content_anchored_position()) set_content_anchored_position(p);
 }
